When a remote image fails for a passing reason, it stays a blank placeholder for as long as the message is shown, although asking again a moment later might well have worked. The passing reasons meant here are a connection closed by the server before the reply is complete, a temporary network failure, and a service-unavailable answer. Please give such an image one more try after a short pause before accepting the blank. The preview should not be told that the images have arrived until that second try has ended. Other failures should be handled as they are today.

Finished treats every failure alike. If reply->error() is NoError, it stores the decoded image. Otherwise the placeholder that Fetch put into fImages stays, fPending goes down, and Arrived is emitted once the count reaches zero. The hash is also what later asks are answered from, so after a failure each new layout of the message finds the placeholder again. In practice the image is blank until Forget drops the message's images, even if the server was only unavailable for a moment.

Not every error deserves a second request. A missing page or an unknown host will most likely give the same answer one second later, so repeating it only costs time and traffic. Three Qt error codes describe a state that can pass: RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError. I also want to leave aborted replies alone. The size check calls abort(), which ends the reply with OperationCanceledError, and that code is not among the three. An oversized image is therefore not downloaded twice. A transfer that times out should not match either, because Qt reports it as a cancelled operation or a timeout.

The simplest idea is to call Fetch(url) again from Finished, but that does not fit. Fetch increments fPending, so the count would have to be corrected first, and it has no way to know that this is already the second attempt. Counting attempts in a new member would mean changing the class for something that concerns a single request. QNetworkRequest already lets an application attach its own attribute, and reply->request() returns the request that was posted, so the mark can travel with the request itself. Copying that request also keeps the redirect limit and the two manual cookie attributes without setting them again.

The second request needs the same size limit as the first. Today that limit is connected inside Fetch, right after the get call. I move the get call and the downloadProgress connection into one file-local helper, Get, which both attempts use. The comparison stays the same: the larger of received and total is checked against kMaxInlineImageBytes, and only a value above it aborts the reply.

An immediate repeat would be of little use against a service-unavailable answer, so the second try waits 1000 ms on a single-shot timer. The timer has this as its context object, so it does not fire after the object is destroyed. While it runs, fPending is left untouched. IsFetching therefore stays true, and Arrived waits for the second try.

The pause opens one new case: Forget can run while no reply exists for it to abort. Forget moves to a new generation, so the timer callback compares the captured generation with fGeneration before it sends anything, and a forgotten message causes no late request. A reply aborted by Forget is still stopped by the generation check that comes before the retry condition in Finished.

Take a message with one image whose server first answers 503 and then delivers a small PNG. Under the present lines fPending goes from 1 to 0 at the 503, Arrived is emitted, and fImages holds the placeholder. Under the new lines fPending stays at 1, a second request goes out after 1000 ms, BoundedImage decodes its bytes into fImages, and only then does fPending reach 0 and Arrived fire. If the second answer is also 503, the attribute is already set, so the placeholder stays and Arrived is emitted. With a 404 both versions emit Arrived after the first reply.

The visible cost is that Arrived can come later when an image fails in one of these three ways: by the pause plus however long the second request takes. A test with a small local server should pin down four things: 503 followed by an image gives the image and one Arrived, two 503 answers give exactly two requests and the placeholder, a 404 gives one request, and Forget during the pause leads to no further request.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 cRemoteImages::cRemoteImages(QObject *parent) : QObject(parent) {}
 
@@ -42,6 +43,34 @@
     }
 }
 
+namespace {
+
+constexpr int kRetryDelayMs = 1000;
+// Set on a request that is itself the second try.
+constexpr QNetworkRequest::Attribute kSecondTry = QNetworkRequest::User;
+
+// A failure that may be gone a moment later. An abort is not one, nor is an answer that would
+// most likely be the same again, such as a missing page.
+bool IsPassingFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError
+           || error == QNetworkReply::ServiceUnavailableError;
+}
+
+// A reply larger than any image we show is not read to its end.
+QNetworkReply *Get(QNetworkAccessManager *network, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (std::max(received, total) > kMaxInlineImageBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
+} // namespace
+
 void cRemoteImages::Fetch(const QUrl &url)
 {
     fImages.insert(url, RefusedImage());
@@ -51,15 +80,7 @@
     // No cookie goes with an image or comes back from it: they would tie one message to another.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    QNetworkReply *reply = Network()->get(request);
-    // A reply larger than any image we show is not read to its end.
-    const auto tooLarge = [reply](qint64 size) {
-        if (size > kMaxInlineImageBytes)
-            reply->abort();
-    };
-    connect(reply, &QNetworkReply::downloadProgress, reply, [tooLarge](qint64 received, qint64 total) {
-        tooLarge(std::max(received, total));
-    });
+    QNetworkReply *reply = Get(Network(), request);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, url, generation = fGeneration] { Finished(reply, url, generation); });
 }
@@ -69,6 +90,19 @@
     reply->deleteLater();
     if (generation != fGeneration)
         return;
+    QNetworkRequest request = reply->request();
+    if (IsPassingFailure(reply->error()) && !request.attribute(kSecondTry).toBool()) {
+        // Still counted in fPending: Arrived waits for the second try.
+        request.setAttribute(kSecondTry, true);
+        QTimer::singleShot(kRetryDelayMs, this, [this, request, url, generation] {
+            if (generation != fGeneration)
+                return;
+            QNetworkReply *second = Get(Network(), request);
+            connect(second, &QNetworkReply::finished, this,
+                    [this, second, url, generation] { Finished(second, url, generation); });
+        });
+        return;
+    }
     if (reply->error() == QNetworkReply::NoError)
         fImages.insert(url, BoundedImage(reply->readAll()));
     if (--fPending == 0)
